When the paint callback given to PaintInBands throws, the memory device context and its bitmap are never freed. When it returns with a clip region, font or other setting still in place, the next band starts with that leftover state and can show stale pixels. Please make every band start from the same device context state, and release the buffer however the callback ends. The installed-face probe, FillRound, DrawBorder and DrawTextIn should release and restore just as dependably, rather than through hand-ordered cleanup at the end. What they draw must stay the same.

PaintInBands does its cleanup in three statements after the loop: it selects the old bitmap back, deletes bmp and deletes mem. That is only correct when control reaches the end of the function. In between, the loop calls paint, a std::function supplied by the caller, which may run any code and may throw. If it does, those three statements are skipped, and the memory DC and the bitmap stay allocated until the process exits.

The bitmap is not small. For a box 800 pixels wide, rows comes out as 81, so at 4 bytes a pixel the bitmap holds 800 * 81 * 4 = 259200 bytes. A window whose paint keeps failing would lose that much, plus two GDI handles, on each attempt. The header promises that every GDI object made here, apart from the cached fonts, is released before the call returns, so leaving by exception should honour that as well.

The second weakness lies between bands. One mem serves all of them, and the only thing the loop resets after paint is the viewport origin. A clip region, a selected font, a text colour or a mapping mode that paint leaves behind is still there when the next band begins. Paint is called once per band with the expectation that it draws the same client area each time, so a result that depends on the previous band is wrong.

An example makes this concrete. Take an 800 by 600 box, which gives bands starting at 0, 81, 162 and so on. Suppose paint fills the background, then calls IntersectClipRect with {0, 0, 800, 40} for a heading, and returns without undoing it. The first band is right: all 81 rows get the background, and the clip then covers device rows 0 to 39.

Under the present lines, the second band starts with that clip still active. Its background fill reaches only bitmap rows 0 to 39, while rows 40 to 80 keep the first band's pixels. BitBlt then copies those stale rows to client rows 121 to 161. The second IntersectClipRect, with the origin moved up by 81, leaves an empty clip, so from the third band on paint draws nothing and old pixels are copied again.

With the state saved before paint and restored after it, the second band starts with no clip, so the fill covers all 81 rows and client rows 81 to 161 are correct. The same holds for the remaining bands, including the last one, which starts at 567 and has 33 rows. A paint that already cleans up after itself gets the same pixels as today, because restoring an unchanged state has no visible effect.

SaveDC and RestoreDC fit this better than adding more individual resets. I cannot enumerate what an arbitrary callback may change, and the saved state covers selected objects, colours, modes, origins and the clip region together. I pass RestoreDC the level that SaveDC returned rather than -1. If paint calls SaveDC and forgets the matching restore, -1 would only undo paint's own level, whereas the returned level also discards everything saved above it.

The restore has to happen before BitBlt, not at the end of the iteration. BitBlt reads mem from 0, 0, which is the bitmap's corner only once the viewport origin is back at zero. An inner block around SetViewportOrgEx and paint gives exactly that order, and it makes the explicit reset to 0, 0 unnecessary. The bitmap is selected before this inner save, so restoring the band's state keeps bmp selected.

For the exception path I want destructors rather than a try and catch around paint. A catch block would duplicate the three cleanup statements and would have to be kept in step with them. Scoped owners cover the normal return and the exception with the same code, and the exception still reaches the caller unchanged. Two small wrappers are enough for the DCs, because the screen DC needs ReleaseDC while the memory DC needs DeleteDC, and one template handles brushes, pens, fonts and bitmaps.

Declaration order then carries the meaning, since locals are destroyed in reverse. An object must not be selected when it is deleted, so each owner is declared before the saved state under which it is selected. In PaintInBands that means the DC first, the bitmap second and the saved state third: the bitmap is deselected, then deleted, and the DC goes last. This is the sequence that the closing statements perform today, and it deserves a comment because a reordering would compile without complaint.

The probe in FaceName has a smaller version of the same problem. The assignment of f to chosen may allocate and therefore throw, and at that point the screen DC has not been released. The probe font is already deleted there, so only the DC would be lost, but the static would be initialised again on the next call and could lose another one. Owning the DC and the font by scope covers this, and the break leaves through the same destructors.

FillRound, DrawBorder and DrawTextIn call only GDI between acquiring and releasing, so I do not expect an exception there. They still restore by hand, and FillRound also needs a second check of border to decide whether to delete the pen. Putting them on the same scopes leaves one convention for objects and selections. The pen can always be owned, because DeleteObject is documented as harmless on a stock object such as NULL_PEN. The extra pixel for a null pen and all RoundRect and DrawTextA arguments remain as they are.

There are costs and limits. SaveDC stores more than the three values that DrawTextIn changes, but that is probably negligible beside drawing the text. A failed creation call behaves much as now, since GDI rejects null handles in the cleanup as well. The bitmap is still not cleared between bands, so paint remains responsible for covering its area. Whether any current callback relies on state carried over from one band to the next still has to be checked, though that would already break whenever a band is skipped by RectVisible.

A test can use a memory DC with an 800 by 600 bitmap as the target. One callback should leave a clip, a font and an unmatched SaveDC behind, and the test should assert that each of the eight calls sees the same clip state and font on entry, and that the copied pixels match a direct paint. Another callback should throw on its second call; the test then asserts that the exception arrives and that GetGuiResources reports the same GDI object count as before. FillRound with and without a border should leave the DC's pen and brush as they were.

@@ -13,6 +13,62 @@
 
 namespace kit {
 namespace {
+// Saves the whole state of a device context (selected objects, colours, modes, origins, clip
+// region) and restores it when the scope ends, be it by a return or by an exception.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  // Going back to a level also drops states saved after it that nobody restored.
+  ~SavedState() { RestoreDC(dc_, level_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// Deletes a brush, pen, font or bitmap when the scope ends. An object must not be selected when
+// it is deleted, so declare it before the SavedState under which it is selected.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// The DC of the whole screen, for the length of a scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC compatible with another one, for the length of a scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The first installed face of a list that suits a Chinese interface: a font made with a
 // face the system lacks reports another face back.
 const std::string& FaceName() {
@@ -20,27 +76,25 @@
   // the process ends.
   static const std::string& face = *new std::string([] {
     const char* faces[] = {"微软雅黑", "Microsoft YaHei", "WenQuanYi Micro Hei", "宋体", "SimSun"};
-    HDC dc = GetDC(nullptr);
+    ScreenDc dc;
     std::string chosen = "宋体";
     for (const char* f : faces) {
       LOGFONTA lf = {};
       lf.lfHeight = -12;
       lf.lfCharSet = GB2312_CHARSET;
       lstrcpynA(lf.lfFaceName, f, LF_FACESIZE);
-      HFONT font = CreateFontIndirectA(&lf);
+      OwnedObject font(CreateFontIndirectA(&lf));
       // The probe font goes into the screen DC only so GDI can report the face it matched; it is
-      // then deselected and deleted.
-      HGDIOBJ old = SelectObject(dc, font);
+      // deselected and deleted at the end of each round.
+      SavedState saved(dc);
+      SelectObject(dc, font);
       char got[LF_FACESIZE] = {};
       GetTextFaceA(dc, sizeof got, got);
-      SelectObject(dc, old);
-      DeleteObject(font);
       if (lstrcmpiA(got, f) == 0) {
         chosen = f;
         break;
       }
     }
-    ReleaseDC(nullptr, dc);
     return chosen;
   }());
   return face;
@@ -89,33 +143,29 @@
 }
 
 void FillRound(HDC dc, const RECT& rc, int radius, COLORREF fill, COLORREF border) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = border == kNoBorder ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, border);
-  HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
+  OwnedObject brush(CreateSolidBrush(fill));
+  // DeleteObject does no harm to a stock object, so the null pen may be owned like a real one.
+  OwnedObject pen(border == kNoBorder ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, border));
+  SavedState saved(dc);
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
   int extra = border == kNoBorder ? 1 : 0;  // a null pen draws one pixel short
   RoundRect(dc, rc.left, rc.top, rc.right + extra, rc.bottom + extra, radius * 2, radius * 2);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(brush);
-  if (border != kNoBorder) DeleteObject(pen);
 }
 
 void DrawBorder(HDC dc, const RECT& rc) {
-  HBRUSH b = CreateSolidBrush(kWindowBorder);
+  OwnedObject b(CreateSolidBrush(kWindowBorder));
   FrameRect(dc, &rc, b);
-  DeleteObject(b);
 }
 
 // rc is taken by value, so DrawText changes only the local copy; DT_NOPREFIX makes '&' draw as
 // itself.
 void DrawTextIn(HDC dc, std::string_view text, RECT rc, COLORREF color, HFONT font, UINT format) {
-  HGDIOBJ old = SelectObject(dc, font);
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oc = SetTextColor(dc, color);
+  SavedState saved(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rc, format | DT_NOPREFIX);
-  SetTextColor(dc, oc);
-  SetBkMode(dc, mode);
-  SelectObject(dc, old);
 }
 
 void PaintInBands(HDC target, const RECT& client, const std::function<void(HDC)>& paint) {
@@ -128,23 +178,27 @@
   // Rows per band assume 4 bytes a pixel: an 800-pixel-wide box gets 262144 / 3200 = 81 rows, so a
   // 600-high box takes eight bands, the last of them 33 rows.
   int rows = std::max(1, std::min(h, kBandBytes / (4 * w)));
-  HDC mem = CreateCompatibleDC(target);
-  HBITMAP bmp = CreateCompatibleBitmap(target, w, rows);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  // The order matters, also when paint throws: leaving the function deselects the bitmap, then
+  // deletes it, then deletes the DC.
+  MemoryDc mem(target);
+  OwnedObject bmp(CreateCompatibleBitmap(target, w, rows));
+  SavedState saved(mem);
+  SelectObject(mem, bmp);
   for (int top = box.top; top < box.bottom; top += rows) {
     RECT band = {box.left, top, box.right, std::min(top + rows, static_cast<int>(box.bottom))};
     // Bands outside the update region are skipped, so paint runs only for the parts that show.
     if (!RectVisible(target, &band)) continue;
-    // Shifting the origin maps client point (box.left, top) to the bitmap's corner, so paint keeps
-    // drawing in client coordinates.
-    SetViewportOrgEx(mem, -box.left, -top, nullptr);
-    paint(mem);
-    SetViewportOrgEx(mem, 0, 0, nullptr);
+    {
+      // Whatever paint leaves set, such as a clip region, is undone before the copy, so every
+      // band starts from the same state.
+      SavedState clean(mem);
+      // Shifting the origin maps client point (box.left, top) to the bitmap's corner, so paint
+      // keeps drawing in client coordinates.
+      SetViewportOrgEx(mem, -box.left, -top, nullptr);
+      paint(mem);
+    }
     BitBlt(target, band.left, band.top, w, band.bottom - band.top, mem, 0, 0, SRCCOPY);
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 }  // namespace kit
